Fix DropQueuedBlockPayloads so that a payload message that arrives while it is emptying the queue is not left behind. Today it clears one message number after another. If a number that was already cleared is posted again before the call finishes, its heap payload leaks with the closing window. Messages without a payload should still be delivered afterwards, though they may end up behind other queued messages.

DropQueuedBlockPayloads walks kPayloads and, for each entry, calls PeekMessageW with entry.message as both filter bounds until nothing with that number is left. It never returns to an earlier entry. That would be enough if the queue could not change during the call, but it can. PeekMessageW first handles messages that other threads have sent to this thread, and their handlers may post to the window. PostMessageW is also thread-safe, so another thread can post at any moment.

Suppose the table lists 2124 ahead of 2125, and the queue is empty at first. The peek for 2124 finds nothing. The peek for 2125 then runs the handler of a sent message, which posts 2124 with a heap string. The present loop goes on to the later entries and returns with 2124 still queued. Destroying the window drops queued messages without freeing what they point to, so the string leaks. Repeating the whole walk until a pass finds nothing would only narrow the gap, because the same post can happen in the middle of that last, empty pass.

What I want is a single question to the queue: is any message in the table's span still there? A peek from the smallest to the largest table number asks exactly that, and sent messages are handled before posted ones are looked at. In the example, the 2124 posted by the handler is returned by that same peek or a following one, and the loop ends only when a peek finds the span empty. I take both bounds with std::minmax_element, so the result does not depend on how the table is ordered. A message posted after that final empty peek can still be missed; no loop in this function can prevent that.

The wider filter also catches numbers inside the span that have no table entry. FreeBlockPayload does nothing for those, so simply passing them to it would lose messages that the present code leaves queued. I therefore check each number against the table, set the others aside, and post them again once the loop is done. Posting them inside the loop would make it find them forever. With 2124, 2130 and 3000 queued, where 2130 has no entry and 3000 lies above the span, the present code frees 2124 and leaves 2130 ahead of 3000. The new code frees 2124 and leaves 3000 ahead of 2130. The set-aside messages keep their order among themselves, and I accept the shift against the rest because the window is going away. If posting one again fails, the message is lost, as it would be when the window is destroyed.

The signature stays the same, so FrameWnd's call needs no change. A test should have another thread send a message whose handler posts an early table number during the drain, then check that none is left queued. A second test should queue a number without an entry between two payload messages, and check that it is still retrieved once with its original wParam and lParam.

@@ -2,7 +2,10 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cef/String.h"
 #include "core/SessionRecords.h"
@@ -93,6 +96,11 @@
     }
 }
 
+bool CarriesPayload(UINT message) {
+    return std::any_of(std::begin(kPayloads), std::end(kPayloads),
+                       [message](const Entry& entry) { return entry.message == message; });
+}
+
 }  // namespace
 
 void FreeBlockPayload(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,9 +114,20 @@
 }
 
 void DropQueuedBlockPayloads(HWND window) {
+    // Each peek covers the whole span of the table: PeekMessageW also handles the messages sent
+    // to this thread, whose handlers may post any number of the table while the queue is emptied.
+    const auto span =
+        std::minmax_element(std::begin(kPayloads), std::end(kPayloads),
+                            [](const Entry& a, const Entry& b) { return a.message < b.message; });
+    std::vector<MSG> others;  // in the span, but without a payload
     MSG queued;
-    for (const Entry& entry : kPayloads) {
-        while (PeekMessageW(&queued, window, entry.message, entry.message, PM_REMOVE))
+    while (PeekMessageW(&queued, window, span.first->message, span.second->message, PM_REMOVE)) {
+        if (CarriesPayload(queued.message))
             FreeBlockPayload(queued.message, queued.wParam, queued.lParam);
+        else
+            others.push_back(queued);
     }
+    // Back into the queue only now: the loop above would find them again.
+    for (const MSG& other : others)
+        PostMessageW(other.hwnd, other.message, other.wParam, other.lParam);
 }
